When literal inline tags in a title are read as styles, the blanks around them stay as they were. A title such as "Growth <i> in vitro</i>" therefore ends up with two blanks in a row, and "<i>In situ </i>" ends in a blank, although the tags that separated or covered those blanks are gone. Blanks that meet because a tag was taken out should become a single blank, and a blank that such a tag leaves at the start or end of the title should go. Titles in which no tag is taken out must come through unchanged, so that citations show clean spacing.

The present reading cuts each run at its paired tags and passes the pieces to append exactly as they stood between the tags. append skips an empty piece, joins a piece to the last run when the styles are equal, and otherwise starts a new run. It never looks at blanks, so spacing that was reasonable while the tags were still visible text becomes wrong once they are gone.

Take "Growth <i> in vitro</i>" as one plain run. The first piece is "Growth " with plain styles, and the second is " in vitro" with italic added. The styles differ, so the result today is two runs whose joined text is "Growth  in vitro", with two blanks. For "<i>In situ </i>" the only non-empty piece is "In situ ", so the title ends in a blank. A browser would collapse or hide both, but a citation prints the characters as they are.

This also falls short of what styled text promises elsewhere. The contract of htmlToStyledText is that every run of white space is one blank, with none at either end. A title that met this rule before its literal tags were read can break it afterwards, because a tag between two blanks no longer separates them. The step that removes the tags is therefore the right place to repair the spacing, since only it knows where a tag stood.

I could normalise all blanks of the finished text in one sweep, but that would also alter blanks that no tag touched, and a title that reaches this function may have its own reasons for them. I could also trim each piece between tags, but that would join words: in "the <i>in situ</i> method" the blanks next to the tags are the only separators. The narrower rule is to drop leading blanks of a piece only when a tag was taken out just before it and the text so far is either empty or already ends in a blank.

That rule needs one fact that append does not have today, namely whether a tag was removed at the current end of the output. I will keep it next to the output in a small Reading structure, as a flag called tagGone. The loop sets it after each paired tag, and append clears it once it really writes something. An empty piece, or one that consists only of dropped blanks, leaves the flag set, so adjacent tags such as "</i><b>" behave like a single one. Keeping the flag in a structure rather than as a local of appendReading also covers a tag that closes at the very end of one run while the next run starts with a blank.

With the new rule, "Growth <i> in vitro</i>" gives "Growth " in plain and "in vitro" in italic, which reads as "Growth in vitro". When two blanks meet, the earlier one survives with the styles it already has, so nothing that has been written needs to be restyled. A useful consequence shows in "a <b> </b>c": today it yields the three runs "a ", a bold " " and "c", while the bold blank is now dropped and "c" joins the first run, leaving the single run "a c".

The end of the title needs its own step, because append cannot know that no more text will follow. After the last run, if tagGone is still set, the trailing blanks go. "<i>In situ </i>" then becomes the single italic run "In situ". The step has to loop: in "<i>x</i><b> </b>" the last run is only a bold blank, so it becomes empty and must be removed, and the run before it then has to be checked too. If nothing remains, as for "<i> </i>", the result is an empty text, which is what "<i></i>" already gives today.

Some cases must not move. If no tag in the title is paired, tagGone is never set, so every piece is written as before and the final step does nothing. The blank in "<i>x</i> y" stays, because the output ends in "x" when that piece arrives. Two blanks inside a piece, away from any tag, also stay. Only the plain space character counts as a blank, so a no-break space that a publisher put in deliberately survives.

The caller in title_decorations.cpp passes the title by reference and needs no change, since the signature of readLiteralTags stays the same. It does receive different text for the affected titles, which is the purpose. That later code probably has no use for doubled blanks, but its own expectations should still be checked.

Tests should pin the two titles above with their exact runs, the "a <b> </b>c" merge, and a title of only "<i> </i>" giving an empty result. They should also cover a closing tag at the end of one run followed by a run with a leading blank. On the other side, a title with an unpaired "<i>" next to two blanks should come back identical, and "the <i>in situ</i> method" should keep both of its blanks.

@@ -2,6 +2,7 @@
 
 #include "text/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -74,8 +75,23 @@
     return tags;
 }
 
-void append(StyledText& out, std::string_view text, unsigned styles) {
+// The text read so far.
+struct Reading {
+    StyledText out;
+    bool tagGone = false;  // a tag was taken out right at the end of `out`
+};
+
+// Adds the text in its styles. Where a tag was taken out, blanks that would
+// follow a blank, or start the whole text, are left out.
+void append(Reading& reading, std::string_view text, unsigned styles) {
     if (text.empty()) return;
+    StyledText& out = reading.out;
+    if (reading.tagGone && (out.empty() || out.back().text.ends_with(' '))) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // Nothing but blanks: the end of `out` is still where the tag was.
+        if (text.empty()) return;
+    }
+    reading.tagGone = false;
     if (!out.empty() && out.back().styles == styles) {
         out.back().text += text;
         return;
@@ -83,7 +99,20 @@
     out.push_back(StyledRun{std::string(text), styles});
 }
 
-void appendReading(StyledText& out, const StyledRun& run) {
+// Drops the blanks that a tag taken out at the very end leaves there, and
+// the runs that held nothing else.
+void trimEnd(Reading& reading) {
+    if (!reading.tagGone) return;
+    StyledText& out = reading.out;
+    while (!out.empty()) {
+        std::string& last = out.back().text;
+        last.erase(last.find_last_not_of(' ') + 1);
+        if (!last.empty()) return;
+        out.pop_back();
+    }
+}
+
+void appendReading(Reading& reading, const StyledRun& run) {
     std::vector<Tag> tags = tagsOf(run.text);
     std::array<int, tagNames.size()> depth{};
     std::string_view text = run.text;
@@ -96,11 +125,12 @@
     };
     for (const Tag& tag : tags) {
         if (!tag.paired) continue;
-        append(out, text.substr(from, tag.at - from), styles());
+        append(reading, text.substr(from, tag.at - from), styles());
+        reading.tagGone = true;
         depth[tag.name] += tag.closes ? -1 : 1;
         from = tag.at + tag.length;
     }
-    append(out, text.substr(from), styles());
+    append(reading, text.substr(from), styles());
 }
 
 }  // namespace
@@ -109,9 +139,10 @@
     bool anyTag = false;
     for (const StyledRun& run : text) anyTag = anyTag || run.text.find('<') != std::string::npos;
     if (!anyTag) return;
-    StyledText read;
-    for (const StyledRun& run : text) appendReading(read, run);
-    text = std::move(read);
+    Reading reading;
+    for (const StyledRun& run : text) appendReading(reading, run);
+    trimEnd(reading);
+    text = std::move(reading.out);
 }
 
 }  // namespace feedbib::profiles
